A process-wide lock is held for the whole of `MAPILogonEx`, including its profile database work. A logon for a private session (`MAPI_NEW_SESSION` without `MAPI_ALLOW_OTHERS`) that waits on the database therefore holds up `Logoff`, dropping the shared session, and logons that only want to join it. Private logons should stay out of that lock, and `Logoff` should not wait for any logon's database work.

Two related faults need fixing. A session replaced as the shared one can be destroyed under the lock, and a session stays joinable while `Logoff` is still closing its stores. Which profile or session a logon gets should otherwise stay the same.

`MAPILogonEx` takes `shared.mutex` as soon as its arguments pass their checks and keeps it until it returns. Opening the profile database, choosing the profile and constructing the session all happen under it. The comment there gives the reason: two concurrent logons must not both set up a shared session. That reason is sound, but it covers only logons that can join or replace the shared session, while the lock covers all of them.

The same mutex is what `Logoff` and `DropSharedSession` need to touch the shared pointer. Each wants it for a moment, to compare or move a `ComPtr`, yet each can wait for a complete logon. The profile database can make a logon slow, because `ProfileDb` documents that another process may hold its lock long enough to end in `MAPI_E_BUSY`. A caller closing an unrelated session then waits for a file it does not need.

Most logons in this program are private. The host commands pass `MAPI_EXTENDED | MAPI_NEW_SESSION | MAPI_NO_MAIL`, which is 0x8022. With that value the present code locks the mutex, skips the shared session because `MAPI_NEW_SESSION` is set, does its database work, and skips the assignment at the end because `MAPI_ALLOW_OTHERS` (0x8) is not set. It holds the lock throughout without using anything the lock protects.

The second weakness is the line `shared.session = session`. If another session was shared before, the assignment releases the old reference while the mutex is held. When that was the last reference, the session destructor runs there, together with the release of whatever the session still owns. `DropSharedSession` goes out of its way to avoid exactly this by moving the pointer out first, so the replacement path breaks a rule that the code sets for itself. A destructor that led back to the same mutex would deadlock.

The third weakness is the order inside `Logoff`. It calls `StoreLogoff` on each open store and only afterwards checks whether this session is the shared one. Throughout the store loop the shared pointer still names the closing session, so a logon without `MAPI_NEW_SESSION` can join it and receive a session that is already on its way out.

I want two locks with separate jobs. A setup lock makes the logons that can join or replace the shared session run one at a time, database work included, which keeps the guarantee from the old comment. A second mutex guards only the pointer and is held just long enough to copy, swap or move it. The order is always setup first, then the pointer mutex, and `Logoff` takes only the pointer mutex. That ordering leaves no cycle between the two.

Simply narrowing the existing mutex to the pointer accesses would not be enough. Two logons with `MAPI_ALLOW_OTHERS` and no `MAPI_NEW_SESSION` could both find nothing shared, both create a session, and the second would replace the first. Today the second one waits and joins. Checking again before publishing would repair that, but it would mean creating a session and throwing it away, so a setup lock is simpler.

To keep the locking rules in one place, `SharedSession` becomes a class with `LockSetup`, `Join`, `Replace` and `Withdraw`. `Replace` and `Withdraw` return the reference they take out instead of releasing it, and both are marked `[[nodiscard]]`, because the caller has to decide when the release happens. In `MAPILogonEx` the variable `replaced` is declared before the setup lock. Locals are destroyed in reverse order, so the lock is released first and the old session after it.

Two flags decide the path: `join` is true without `MAPI_NEW_SESSION`, and `share` is true with `MAPI_ALLOW_OTHERS`. For 0x8022 both are false, so the setup lock stays empty and neither lock is taken. For `MAPI_EXTENDED | MAPI_NEW_SESSION | MAPI_ALLOW_OTHERS`, which is 0x2A, `share` is true: the logon takes the setup lock, creates its session and replaces the shared one, as it does now, but the old session is released after the unlock. For flags 0 with a shared session present, `Join` returns a new reference and the function returns before it reaches the database, whatever name was passed.

A plain logon that finds nothing shared still needs the setup lock even when it does not share its own result. If a sharing logon is under way, the plain one should wait and join it, as happens today. That is why the condition is `join || share` and not `share` alone. A join can therefore still wait for another logon of this group, but no longer for a private one.

`DropSharedSession` needs some care, since it runs for the last `MAPIUninitialize`. If it took only the pointer mutex, it could run in the middle of a sharing logon, find nothing to drop, and leave that logon to publish a session afterwards. It therefore takes the setup lock as well, waits for that logon and drops what it published. It no longer waits for private logons, which publish nothing. Its `dropped` variable is also declared ahead of the lock, so the release still comes last.

In `Logoff` I withdraw the session from sharing as the first step, before any store is touched. `Withdraw` compares pointers, so logging off a session that is not the shared one leaves the shared one in place, and calling it a second time does nothing. A logon that joined just before the withdrawal still holds a session that is then logged off; that is a matter of which call came first, and no lock here can change it. The withdrawn reference lives until the function returns, as the present one does.

I also move the choice of profile into a helper, `ChooseProfile`, so that the locking steps in `MAPILogonEx` can be read together. Its rules stay as they are: a name wins, the default profile needs `MAPI_USE_DEFAULT` or `MAPI_LOGON_UI`, the last profile marked default is taken, and a missing one gives `MAPI_E_LOGON_FAILED` with the same trace text. The message that `Read` could fill in was never used on this path, so the helper does not ask for it. One point still has to be checked: private logons can now call `ProfileDb::Open` at the same time. It is documented as one connection shared by the whole process and probably does its own locking, since other profile objects use it outside this mutex.

The tests should pin down the ordering more than the timing. With a `ProfileDb::Write` body held open in one thread and a private or sharing logon blocked behind it in another, `Logoff` on an existing session with no open stores should return before the body ends. Two concurrent logons with only `MAPI_ALLOW_OTHERS` should yield the same session pointer. After a 0x2A logon replaces a shared session, a logon with flags 0 should return the new one, and logging off the old one should leave the new one shared. A logon made from inside a store's `StoreLogoff` should not get the session being closed, though that needs a store double that can call back.

@@ -18,12 +18,70 @@
 constexpr ULONG kLogonFlags = MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_ALLOW_OTHERS | MAPI_EXPLICIT_PROFILE |
                               MAPI_EXTENDED | MAPI_USE_DEFAULT | MAPI_NO_MAIL | MAPI_NT_SERVICE | MAPI_PASSWORD_UI;
 
-// The session handed to later logons without MAPI_NEW_SESSION; mutex guards session.
-struct SharedSession {
-    std::mutex mutex;
+// Puts the profile to log on to into ctx, whose db is already open. A named profile wins; without a
+// name, the default profile is used only with MAPI_USE_DEFAULT or MAPI_LOGON_UI, and otherwise the
+// logon fails.
+HRESULT ChooseProfile(const char* name, ULONG flags, ProfileContext& ctx)
+{
+    const bool named = name && *name;
+    const bool useDefault = (flags & (MAPI_USE_DEFAULT | MAPI_LOGON_UI)) != 0;
+    const HRESULT hr = ctx.db->Read([&]() -> HRESULT {
+        std::optional<ProfileRecord> record;
+        if (named) {
+            record = ctx.db->FindProfile(name);
+        } else if (useDefault) {
+            // When several profiles are marked default, the last one in the list is used.
+            for (const auto& p : ctx.db->Profiles())
+                if (p.isDefault) record = p;
+        }
+        if (!record) return MAPI_E_LOGON_FAILED;
+        ctx.profile = record->id;
+        ctx.profileName = record->name;
+        return S_OK;
+    });
+    if (hr == MAPI_E_LOGON_FAILED) Trace("MAPILogonEx: no profile %s\n", named ? name : "(default)");
+    return hr;
+}
+
+// The session handed to later logons without MAPI_NEW_SESSION. There are two locks, taken in the
+// order setup_, then mutex_. setup_ makes the logons that can join or replace the shared session
+// run one at a time, database work included. mutex_ guards only the pointer, and no session is
+// released while it is held.
+class SharedSession {
+public:
+    // To be held through a whole logon that can join or replace the shared session.
+    [[nodiscard]] std::unique_lock<std::mutex> LockSetup() { return std::unique_lock(setup_); }
+
+    // A new reference on the shared session, null when there is none.
+    ComPtr<CMAPISession> Join()
+    {
+        std::lock_guard lock(mutex_);
+        return session_;
+    }
+
+    // Shares session from now on (null: none). Gives back the one shared before, for the caller to
+    // release once it holds no lock.
+    [[nodiscard]] ComPtr<CMAPISession> Replace(ComPtr<CMAPISession> session)
+    {
+        std::lock_guard lock(mutex_);
+        session_.Swap(session);
+        return session;
+    }
+
+    // Stops sharing session and gives back the reference; null when another one or none is shared.
+    [[nodiscard]] ComPtr<CMAPISession> Withdraw(const CMAPISession* session)
+    {
+        std::lock_guard lock(mutex_);
+        if (session_.Get() != session) return nullptr;
+        return std::move(session_);
+    }
+
+private:
+    std::mutex setup_;
+    std::mutex mutex_;
     // Held strongly: the session stays shared until it is logged off or the
     // last MAPIUninitialize, even while no client holds it.
-    ComPtr<CMAPISession> session;
+    ComPtr<CMAPISession> session_;
 };
 
 SharedSession& Shared()
@@ -34,15 +92,14 @@
 
 }  // namespace
 
-// The pointer is moved out under the lock, and dropped is destroyed after the lock is released, so
-// the final release and any session destructor run without the mutex held.
+// The setup lock waits for a logon that may still share its session, so that session is dropped
+// too. dropped is declared before the lock and so destroyed after it is released: the final release
+// and any session destructor run with neither lock held.
 void DropSharedSession()
 {
     ComPtr<CMAPISession> dropped;
-    {
-        std::lock_guard lock(Shared().mutex);
-        dropped = std::move(Shared().session);
-    }
+    const auto setup = Shared().LockSetup();
+    dropped = Shared().Replace(nullptr);
 }
 
 HRESULT SessionStatusTable(LPMAPISESSION lpSession, ITableData** lppTableData)
@@ -182,6 +239,9 @@
 
 HRESULT CMAPISession::Logoff(ULONG_PTR ulUIParam, ULONG ulFlags, ULONG ulReserved)
 {
+    // Sharing ends before anything is closed, so a logon that runs while the stores log off does
+    // not join this session. Nothing happens when another session is the shared one.
+    const ComPtr<CMAPISession> withdrawn = Shared().Withdraw(this);
     std::map<std::string, ComPtr<IMsgStore>> stores;
     ComPtr<IAddrBook> book;
     ComPtr<ITableData> status;
@@ -201,14 +261,6 @@
         ULONG flags = 0;
         if (const HRESULT hr = store->StoreLogoff(&flags); FAILED(hr)) Trace("CMAPISession: store logoff 0x%08X\n", hr);
     }
-    // No longer the process's shared session.
-    ComPtr<CMAPISession> dropped;
-    {
-        std::lock_guard lock(Shared().mutex);
-        // The shared session is dropped only if it is this one, and the release happens after the
-        // shared mutex is unlocked, when the function returns.
-        if (Shared().session.Get() == this) dropped = std::move(Shared().session);
-    }
     return S_OK;
 }
 
@@ -234,47 +286,31 @@
     if (ulFlags & ~kLogonFlags) return MAPI_E_UNKNOWN_FLAGS;
     if (!MapiInitialized()) return MAPI_E_NOT_INITIALIZED;
 
-    auto& shared = Shared();
-    // The lock is held for the whole logon, so two concurrent logons cannot both set up a shared
-    // session.
-    std::lock_guard lock(shared.mutex);
-    if (!(ulFlags & MAPI_NEW_SESSION) && shared.session) {
-        *lppSession = ComPtr<CMAPISession>(shared.session).Detach();
-        return S_OK;
+    const bool join = !(ulFlags & MAPI_NEW_SESSION);
+    const bool share = (ulFlags & MAPI_ALLOW_OTHERS) != 0;
+    // Declared before the setup lock, so a session this logon replaces is released after it.
+    ComPtr<CMAPISession> replaced;
+    // The setup lock is held for the whole logon, so two concurrent logons cannot both set up a
+    // shared session. A private session has no part in sharing and takes no lock here.
+    std::unique_lock<std::mutex> setup;
+    if (join || share) setup = Shared().LockSetup();
+    if (join) {
+        if (auto existing = Shared().Join()) {
+            *lppSession = existing.Detach();
+            return S_OK;
+        }
     }
 
     std::shared_ptr<ProfileDb> db;
     std::string error;
     if (const HRESULT hr = ProfileDb::Open(db, &error); FAILED(hr)) return hr;
     ProfileContext ctx{db, 0, {}};
-    const bool named = lpszProfileName && *lpszProfileName;
-    // A named profile wins; without a name, the default profile is used only with MAPI_USE_DEFAULT
-    // or MAPI_LOGON_UI, and otherwise the logon fails.
-    const bool useDefault = (ulFlags & (MAPI_USE_DEFAULT | MAPI_LOGON_UI)) != 0;
-    HRESULT hr = db->Read([&]() -> HRESULT {
-        std::optional<ProfileRecord> record;
-        if (named) {
-            record = db->FindProfile(lpszProfileName);
-        } else if (useDefault) {
-            // When several profiles are marked default, the last one in the list is used.
-            for (const auto& p : db->Profiles())
-                if (p.isDefault) record = p;
-        }
-        if (!record) return MAPI_E_LOGON_FAILED;
-        ctx.profile = record->id;
-        ctx.profileName = record->name;
-        return S_OK;
-    }, &error);
-    if (hr == MAPI_E_LOGON_FAILED) {
-        Trace("MAPILogonEx: no profile %s\n", named ? lpszProfileName : "(default)");
-        return hr;
-    }
-    if (FAILED(hr)) return hr;
+    if (const HRESULT hr = ChooseProfile(lpszProfileName, ulFlags, ctx); FAILED(hr)) return hr;
 
     auto session = ComPtr<CMAPISession>::Attach(NewComObject<CMAPISession>(std::move(ctx)));
     // Only MAPI_ALLOW_OTHERS makes the new session the shared one, and it replaces any session
     // shared before.
-    if (ulFlags & MAPI_ALLOW_OTHERS) shared.session = session;
+    if (share) replaced = Shared().Replace(session);
     *lppSession = session.Detach();
     return S_OK;
 }
